The screenshot test for the audiobook screen is hard to read and awkward to extend. Setting up the running state takes up much of the loop body in MainStates, each choice of format and layout spells out its own widget lookup, and the theme's name is worked out by a conditional that knows only paper and dark, so any other theme would be labelled dark. Please tidy this so that the loop reads as a short sequence of states and theme names come from the application's own definition. The pictures, their order and every existing check must stay as they are.

MainStates does all its work in one loop body that runs once for Paper and once for Dark. The running state takes the most room there. It creates a CountedLines, marks it as running, queues two answers, starts a render, waits twice, saves the picture, stops the render, waits for the end and dismisses the outcome. Only after a blank line does stored.reset() follow, and it really belongs to the same set-up, because it takes away the stored lines that this state put in place. A reader has to work that out before the preparation for the done picture makes sense.

The second repetition is the choice of format and layout. Four statements call screen->findChild<QRadioButton *> with a full object name and then click the result. Two of them pick flac and single before the done picture, and two go back to mp3 and perChapter at the end of the pass. They always come as a pair, format first and layout second, and differ only in the last part of the name. None of them checks the pointer, so a renamed button would crash the program without saying which name was missing.

The third weakness is the theme's name. The conditional compares kind with Paper and answers "dark" for everything else. For the two kinds in the loop that is right. TolviThemeKind also has Light and Sepia, though, and if somebody adds Sepia to the list, the present line sets theme to "dark". Since theme probably ends up in the picture's file name, the sepia pictures would then replace the dark ones without any failure.

For the theme I use shell::name(kind).toString(). That function reads the table that sits beside the enumeration, and the table gives "paper" for Paper and "dark" for Dark, so theme holds the same text as today in both passes. With Sepia in the loop it would hold "sepia" instead of "dark". Extending the conditional would also work, but it would keep a second copy of names that the program already defines.

For the radio buttons I add a small member, choose, which takes the format and the layout by the last part of their object names. It looks the buttons up through at<QRadioButton>, the fixture's own helper, which runs findChild on the screen and expects a result, naming the key when there is none. choose(u"flac"_s, u"single"_s) therefore clicks audiobook.format.flac and then audiobook.layout.single, the same two widgets in the same order as now. A missing button still ends in a null dereference, but the failed expectation is recorded first. I considered passing AudiobookFormat and AudiobookLayout instead. Plain text keeps the call closest to the object names that the test looks for, and it needs no mapping from enumerators to names.

The running state moves into a member called saveRunning, and stored.reset() goes with it as its last statement. The order of operations does not change, because the reset already comes directly after the dismissal. The benefit is that the member clears what it set up, so the done state no longer starts by tidying after its predecessor. I leave the refused and done states in the loop: they are short, and with the choices reduced to one call each they can be read at a glance.

The one trap is how ASSERT_TRUE behaves in a helper. It returns from the function that contains it, so inside saveRunning a failed wait would leave only the helper, and the test would go on to the done picture with a render possibly still under way. Today the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. The only visible difference is one more failure message after the original one.

The waits themselves must keep their values. With missingAnswers of 10 and 4, the first wait holds until done equals total minus 4, so a plan of 40 lines would be caught at 36. The second wait then moves the fake clock in steps of 250ms until more than 40'000'000 microseconds have passed since started. Both conditions, and the final ASSERT_TRUE(ended()), go over unchanged, so the progress card is photographed at the same moment.

No new test case is needed, since this is itself the test and its checks still cover the same states. What remains to be confirmed is that a run still produces the same set of pictures for both themes, and that a failure forced inside saveRunning stops the test before the done state. No other file has to change, because both helpers live in the fixture class of this test, and everything they call is already in use here or declared in the headers that it includes.

@@ -26,6 +26,34 @@
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         std::printf("%s\n", qPrintable(file));
     }
+
+    // Clicks the radio buttons of a format and a layout, each given by the
+    // last part of its object name.
+    void choose(const QString &format, const QString &layout)
+    {
+        at<QRadioButton>(u"audiobook.format."_s + format)->click();
+        at<QRadioButton>(u"audiobook.layout."_s + layout)->click();
+    }
+
+    // Saves a render that waits for the background audio, once it is long
+    // enough under way to show the time left; then stops it and takes the
+    // stored lines away again.
+    void saveRunning()
+    {
+        stored = std::make_shared<CountedLines>();
+        stored->running = true;
+        stored->missingAnswers = {10, 4};
+        clickStart(chosen);
+        ASSERT_TRUE(runUntil([&] { return cubit->state().total > 0 && cubit->state().done == cubit->state().total - 4; }));
+        const qint64 started = *cubit->state().started;
+        ASSERT_TRUE(runUntil([&] { return clock.monotonicMicros() > started + 40'000'000; }, 250ms));
+        save(u"running"_s);
+        cubit->stop();
+        ASSERT_TRUE(ended());
+        cubit->dismiss();
+        stored.reset();
+    }
+
     QString folder = qEnvironmentVariable("NARRATION_SHOTS");
     QString theme;
 };
@@ -40,7 +68,7 @@
     window.setAutoFillBackground(true);
     window.resize(720, 860);
     for (const auto kind : {shell::TolviThemeKind::Paper, shell::TolviThemeKind::Dark}) {
-        theme = kind == shell::TolviThemeKind::Paper ? u"paper"_s : u"dark"_s;
+        theme = shell::name(kind).toString();
         shell::applyTheme(*app, shell::buildTheme(kind));
         settingsHolder.setPlaybackSpeed(1.5);
         save(u"idle"_s);
@@ -51,29 +79,16 @@
         studio.nativeFolder = dir.filePath(u"lib"_s);
         cubit->dismiss();
 
-        stored = std::make_shared<CountedLines>();
-        stored->running = true;
-        stored->missingAnswers = {10, 4};
-        clickStart(chosen);
-        ASSERT_TRUE(runUntil([&] { return cubit->state().total > 0 && cubit->state().done == cubit->state().total - 4; }));
-        const qint64 started = *cubit->state().started;
-        ASSERT_TRUE(runUntil([&] { return clock.monotonicMicros() > started + 40'000'000; }, 250ms));
-        save(u"running"_s);
-        cubit->stop();
-        ASSERT_TRUE(ended());
-        cubit->dismiss();
+        ASSERT_NO_FATAL_FAILURE(saveRunning());
 
-        stored.reset();
-        screen->findChild<QRadioButton *>(u"audiobook.format.flac"_s)->click();
-        screen->findChild<QRadioButton *>(u"audiobook.layout.single"_s)->click();
+        choose(u"flac"_s, u"single"_s);
         QDir(chosen).removeRecursively();
         QDir().mkpath(chosen);
         clickStart(chosen);
         ASSERT_TRUE(ended());
         save(u"done"_s);
         cubit->dismiss();
-        screen->findChild<QRadioButton *>(u"audiobook.format.mp3"_s)->click();
-        screen->findChild<QRadioButton *>(u"audiobook.layout.perChapter"_s)->click();
+        choose(u"mp3"_s, u"perChapter"_s);
     }
 }
 
